The generated-book tests check the class read from a position book in one direction only. A book that gives a position a better class than any source line does still passes, and so does a book with extra positions. The tests should require each position to carry the best class among the source lines that reach it. They should also check that the books hold no position foreign to the source, the opening position aside, and that first moves the source does not use are not found. Small hand-written sources should cover transposed move orders and a class given to a single move.

The check I start from is the last one made on each position book. After `ChercheLivre(f)` succeeds, the test asks that `Rang(ClasseLivre)` be at most `rang[prefixe]`. The comment above it gives the reason: a position book knows the position and not the moves that led to it, so another line may reach the same position with a better class. The inequality is correct, but it accepts any better class and not only one that another line justifies.

`Rang` turns class 1 into 0, class 0 into 1, and leaves 2 and 3 as they are, with lower meaning better. Take a position that a single source line reaches, with class 2, so its rank is 2. If the book stored class 1 for it, the present comparison would be 0 <= 2 and would pass. The book would then recommend a move more strongly than the source does, and no message would appear.

The opposite error is already caught. If two lines reach one position with classes 2 and 1 and the record held class 2, the line with class 1 would compare 2 <= 0 and fail. So what is missing is an upper limit on how good a class may be, and that limit has to come from all the lines through the position, whatever their move order.

I therefore need a second table, keyed by position and not by move sequence. The sequence of moves cannot serve as the key, because two orders that meet in one position give two different strings. `ClePosition` writes the engine's own 20-byte key for the current position, which makes it the natural basis: two orders count as one position exactly when the engine sees them as one.

The key needs some care. The class sits in the top two bits of the last byte, so I clear them, and a stored record and a live position then give the same text. The books are split by men in place and by side to move, so I put both in front of the bytes. I do not use `NomFichierLivre` for that prefix, because the name it returns begins with `RepertoireLivre`. That variable is set in `SetUp`, after the suite-wide preparation, and the same position could get two different names.

The table is filled by `RangsParPosition`, which plays every source line with `Depart` and `Joue` and keeps the lowest rank seen for each key. I build it once, in `SetUpTestSuite`, next to the other data shared by the suite, and release it in `TearDownTestSuite`. It does move pieces on the engine, but `SetUp` calls `Depart` before each test, so no test inherits the position it leaves behind.

With the table in place, the inequality becomes an equality against the rank of the position. This loses nothing. The table takes the minimum over every line, the current one included, so its value can never exceed the rank of the current sequence. In the example above, the expected rank is 2, a stored class 1 gives 0, and the comparison fails. If another line really reached the position with class 1, the expected rank would be 0 and the same record would pass.

Following the source through the books still says nothing about records that no line reaches. For that I go through `donnees_->livres` directly and look up each record in the table. An unknown key fails, a known one must have the right rank, and the number of records found must equal the size of the table. In the same loop I require each record to sort strictly below the one before it. The search on disk is binary over a descending order, and a strict order also rules out two records for one position.

The opening position is the one exception in that test. No move leads to it, so the source gives it no class, and I have nothing to compare a record with. Whether the builder stores it at all still has to be checked, and I prefer a test that does not depend on the answer. It is skipped if it appears, and it does not enter the count.

I also want the lookups to be able to say no. White has twenty first moves: sixteen by pawns and four by knights. I play each one and ask both the tree and the position book whether they know it, expecting yes exactly when the table holds the resulting position. I do not hard-code which moves the source uses, since the source may grow. I require at least one known move, so that an empty table cannot make the whole loop agree by accident.

Small sources complete this, because the large one may not contain every combination of classes. The two orders Nf3 Nf6 g3 and g3 Nf6 Nf3 end in the same position, with Black to move and three men away from their initial squares. The common record must therefore be in `livres[1][29]`. I chose an order in which neither line ends with a double pawn step, because an en-passant square could keep the two positions apart.

I run that pair of lines for all sixteen combinations of classes. With classes 0 and 1 the ranks are 1 and 0, so the record must have class 1. With 3 and 0 it must have class 0. Before the lines meet, their positions are distinct, and I pin that as well: two records with 31 men in place and Black to move, and two with 30 men in place and White to move.

One more small source covers a class written on a single move. In a class 2 line e4 e5{1} Nf3, the position after e5 must carry class 1, and those after e4 and Nf3 must carry class 2. Each of the three falls in a different book, with 31, 30 and 29 men in place, so a class that leaked from one move to its neighbour would show at once.

I considered reading the files byte by byte and comparing them with the generator's records. That would fix the layout in the test a second time, while `ChercheLivre` already reads the written files the way the engine does. Checking the records in memory for completeness, and the files through the engine's search, covers both sides without repeating the format. No production code has to change for any of this, and the comment that explains the inequality must now describe the exact comparison.

@@ -78,6 +78,37 @@
 // they are.
 int Rang(int classe) { return classe == 1 ? 0 : classe == 0 ? 1 : classe; }
 
+// Text key of a book record: the book it belongs to, then its bytes without the two class bits.
+// NomFichierLivre is not used for the book, since its result changes with RepertoireLivre.
+std::string CleRecord(int n, int side, PositionLivre r) {
+    r.octets[19] = static_cast<uint8_t>(r.octets[19] & 0x3F);
+    return std::to_string(n) + (side ? "b" : "w") +
+           std::string(reinterpret_cast<const char*>(r.octets), sizeof r.octets);
+}
+
+// The same key for the position now on the engine's board.
+std::string CleCourante() {
+    PositionLivre r{};
+    ClePosition(&r, 0);
+    return CleRecord(PiecesEnPlace(), Trait, r);
+}
+
+// Best rank of every position that the lines reach, whatever the order of the moves. The opening
+// position is not among them unless a line comes back to it.
+std::map<std::string, int> RangsParPosition(const std::vector<LigneSource>& source) {
+    std::map<std::string, int> rangs;
+    for (const auto& l : source) {
+        Depart();
+        for (size_t k = 0; k < l.coups.size(); ++k) {
+            Joue(l.coups[k]);
+            const int rang = Rang(l.classes[k]);
+            auto [it, nouveau] = rangs.emplace(CleCourante(), rang);
+            if (!nouveau) it->second = std::min(it->second, rang);
+        }
+    }
+    return rangs;
+}
+
 // Builds and writes the book once for the suite, then loads it afresh through the engine for each
 // test, so that a test may change the engine's state freely.
 class LivreGenere : public ::testing::Test {
@@ -89,6 +120,8 @@
         auto d = ConstruitLivre(*source_);
         ASSERT_TRUE(d) << d.error();
         donnees_ = new DonneesLivre(*d);
+        // This plays on the engine, which SetUp puts back at the opening position.
+        positions_ = new std::map<std::string, int>(RangsParPosition(*source_));
         // The process number keeps test processes that run side by side out of each other's
         // folder.
         gDossier = (fs::path(::testing::TempDir()) / ("livregenere_" + std::to_string(::getpid()))).string();
@@ -98,6 +131,7 @@
         fs::remove_all(gDossier);
         delete source_;
         delete donnees_;
+        delete positions_;
     }
     void SetUp() override {
         // What an earlier test loaded is dropped first, and the opener and the folder prefix are
@@ -112,9 +146,11 @@
     void TearDown() override { VideLivre(); }
     static std::vector<LigneSource>* source_;
     static DonneesLivre* donnees_;
+    static std::map<std::string, int>* positions_; // best rank by position, see RangsParPosition
 };
 std::vector<LigneSource>* LivreGenere::source_;
 DonneesLivre* LivreGenere::donnees_;
+std::map<std::string, int>* LivreGenere::positions_;
 
 TEST_F(LivreGenere, OurSourceIsLargeCleanAndWritesEveryFile) {
     EXPECT_GE(source_->size(), 300u);
@@ -163,12 +199,61 @@
             ASSERT_TRUE(f);
             EXPECT_TRUE(ChercheLivre(f)) << prefixe;
             // A position book knows the position and not the moves that led to it. Another line
-            // may reach the same position with a better class, so a lower rank is accepted here
-            // too.
-            EXPECT_LE(Rang(ClasseLivre), rang[prefixe]) << prefixe;
+            // may reach the same position with a better class, so the rank to match is the best
+            // one of the position, which is never above that of this prefix.
+            EXPECT_EQ(Rang(ClasseLivre), positions_->at(CleCourante())) << prefixe;
             std::fclose(f);
         }
     }
+}
+
+TEST_F(LivreGenere, PositionBooksHoldThePositionsOfTheSource) {
+    Depart();
+    const std::string depart = CleCourante();
+    size_t trouvees = 0;
+    for (int n = 1; n <= 32; ++n)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::to_string(n) + (side ? "b" : "w"));
+            const auto& livre = donnees_->livres[side][n];
+            for (size_t k = 0; k < livre.size(); ++k) {
+                // Strictly descending, so no position has two records either.
+                if (k > 0) {
+                    EXPECT_LT(ComparePositionLivre(livre[k], livre[k - 1]), 0) << "record " << k;
+                }
+                const std::string cle = CleRecord(n, side, livre[k]);
+                // No move leads to the opening position, so the source gives it no class.
+                if (cle == depart) continue;
+                const auto it = positions_->find(cle);
+                ASSERT_TRUE(it != positions_->end()) << "record " << k;
+                EXPECT_EQ(Rang(ClasseDe(livre[k])), it->second) << "record " << k;
+                ++trouvees;
+            }
+        }
+    EXPECT_EQ(trouvees, positions_->size());
+}
+
+TEST_F(LivreGenere, FirstMovesAreFoundOnlyWhenTheSourceHasThem) {
+    // The twenty legal first moves: four by the knights and two by each pawn.
+    std::vector<std::string> premiers = {"Na3", "Nc3", "Nf3", "Nh3"};
+    for (char colonne = 'a'; colonne <= 'h'; ++colonne)
+        for (char rangee : {'3', '4'}) premiers.push_back(std::string{colonne, rangee});
+    size_t connus = 0;
+    for (const auto& san : premiers) {
+        SCOPED_TRACE(san);
+        Depart();
+        Joue(san);
+        // After one move the position tells the move, so the tree and the position book must
+        // give the same answer.
+        const bool attendu = positions_->count(CleCourante()) != 0;
+        if (attendu) ++connus;
+        LigneCourante = -1;
+        EXPECT_EQ(SuitLigne() == 1, attendu);
+        FILE* f = OuvreFichierLivre(NomFichierLivre(PiecesEnPlace(), Trait).c_str());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ChercheLivre(f), attendu);
+        std::fclose(f);
+    }
+    EXPECT_GT(connus, 0u);
 }
 
 TEST_F(LivreGenere, NamedPositionsGiveTheirNames) {
@@ -218,6 +303,40 @@
     };
     EXPECT_EQ(d->arbre, attendu);
     EXPECT_TRUE(d->eco.empty());
+}
+
+TEST(PositionsLivre, TransposedLinesShareOneRecordWithTheBestClass) {
+    // Neither line ends with a double pawn step, so no en-passant square can tell the two final
+    // positions apart.
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            const std::string texte = std::to_string(a) + " - | | | | | Nf3 Nf6 g3\n" +
+                                      std::to_string(b) + " - | | | | | g3 Nf6 Nf3\n";
+            SCOPED_TRACE(texte);
+            auto lignes = LitSourceLivre(texte);
+            ASSERT_TRUE(lignes) << lignes.error();
+            auto d = ConstruitLivre(*lignes);
+            ASSERT_TRUE(d) << d.error();
+            // The lines are apart after one move and after two, and meet after the third.
+            EXPECT_EQ(d->livres[1][31].size(), 2u);
+            EXPECT_EQ(d->livres[0][30].size(), 2u);
+            ASSERT_EQ(d->livres[1][29].size(), 1u);
+            EXPECT_EQ(Rang(ClasseDe(d->livres[1][29][0])), std::min(Rang(a), Rang(b)));
+        }
+}
+
+TEST(PositionsLivre, AClassInBracesGoesToThePositionOfItsMove) {
+    auto lignes = LitSourceLivre("2 - | | | | | e4 e5{1} Nf3\n");
+    ASSERT_TRUE(lignes) << lignes.error();
+    auto d = ConstruitLivre(*lignes);
+    ASSERT_TRUE(d) << d.error();
+    // Each move takes one more man off its initial square, so each position has its own book.
+    ASSERT_EQ(d->livres[1][31].size(), 1u);
+    ASSERT_EQ(d->livres[0][30].size(), 1u);
+    ASSERT_EQ(d->livres[1][29].size(), 1u);
+    EXPECT_EQ(ClasseDe(d->livres[1][31][0]), 2);
+    EXPECT_EQ(ClasseDe(d->livres[0][30][0]), 1);
+    EXPECT_EQ(ClasseDe(d->livres[1][29][0]), 2);
 }
 
 TEST(SourceLivre, MalformedLinesNameTheirLine) {
